The quaternion tests check the direction of a turn against written-out matrix values for the z axis alone. If both conversions had the same sign mistake in x and y, the suite would still pass. Nothing says how quaternions relate to matrices when rotations are combined or undone either.

Please have the tests fix the direction of a quarter turn about x, y and z, and include turns in the negative direction in the round trips. They should also show that combining or reversing quaternions agrees with doing so on the matrices. Existing checks must stay as strict as they are.

The table test compares `MatrixFromQuaternion` with literal matrix elements for one real rotation, a quarter turn about z. Its other comparison is the default `QUATERNION` against the identity. In both inputs x and y are 0, so every term of the conversion that contains x or y vanishes. The signs of those terms are therefore not tested here.

The randomized test does not close that gap. It takes q from `QuaternionFromMatrix(m)`, rebuilds a matrix with `MatrixFromQuaternion(q)`, and compares the result with the upper part of m. That shows the two functions are inverses of each other, but not that either follows the intended convention. If both negated x and y, the two mistakes would cancel and `rebuilt` would still match. The round trips over fixed quaternions probably have the same blindness, because they also run one conversion after the other.

So the anchor has to be literal values for all three axes. I turn the single expected matrix into a small array of turns, each with its quaternion and its nine upper elements. The z rows stay (0, -1, 0), (1, 0, 0), (0, 0, 1), and the x and y rows follow by cycling the axes. Building the expected matrices with `RotationX` and its siblings would be shorter, but that would tie this check to another piece of code whose sign convention would then need its own proof. Written-out rows can be checked by hand against the z case.

Take a quarter turn about x, whose quaternion is about (0.7071, 0, 0, 0.7071). The present lines never convert it in the table test, so an implementation that gives m12 = 1 and m21 = -1 passes there. Under the new lines the expected rows are (1, 0, 0), (0, 0, -1), (0, 1, 0), so that implementation misses m12 by 2 against a tolerance of 1e-6. The message then names the axis as well as the element.

The round-trip cases around the y and z branches use positive angles such as 2.8 and 2.5. I want the same axes turned the other way, because the sign of w relative to the largest component then flips. For the z case at -2.5, w is about 0.315 and z is about -0.759. The conversion probably takes the positive root for the component it finds first, so it should return the negated quaternion with w negative, which is the same rotation. An x case and a y case with negative angles do the same for their branches. I keep the angles' magnitudes well past 120 degrees, so the trace is negative and the axis branches are really the ones used.

Combining rotations is a separate question, because a turn about one axis cannot reveal an order. `quaternion.h` declares only the two conversions, so the test needs its own quaternion product. With the z rows above, the Hamilton product a x b corresponds to the matrix product a x b in the same order. For quarter turns about x and then z it gives (0.5, -0.5, 0.5, 0.5), whose m01 is -1, exactly as in the matrix product. With the operands swapped it gives (0.5, 0.5, 0.5, 0.5), whose m01 is 0, so a reversed order is plainly visible.

This product check cannot replace the literal rows. Negating x and y together preserves quaternion multiplication, so that mistake would pass the product check and is caught only by the x and y table entries. The two checks complement each other, and I keep both.

For undoing a rotation, the natural place is the existing randomized loop, which already has q and m. Negating x, y and z while keeping w must give the transposed rotation. I compare it with `Upper(m).Transpose()`, because transposing m directly would move its translation into column 3 and make the comparison fail for the wrong reason. `Upper` returns a copy, so m is not disturbed. The tolerance is the same 5e-6 as the neighbouring comparison, since the conversion error should be of the same size.

The product check needs a looser bound. Each operand may already differ from its matrix by up to 5e-6 per element, and a product sums three such terms from both sides, so the errors can reach roughly 1.7e-5. I choose 2e-5, which is still far below any error from a wrong sign or order. The inputs come from `Rotation`, which has zero translation, so the full 4 x 4 comparison is valid without clearing row 3. A fixed seed keeps any failure reproducible, and the case number identifies it. The existing comparisons keep their tolerances, and no production code needs to change.

@@ -21,16 +21,35 @@
   return QUATERNION{x * s, y * s, z * s, std::cos(angle / 2.0f)};
 }
 
+// The Hamilton product a x b.
+QUATERNION HamiltonProduct(const QUATERNION& a, const QUATERNION& b) {
+  return QUATERNION{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                    a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                    a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                    a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 }  // namespace
 
 TEST(Quaternion, MatrixFromQuaternionFollowsTheTable) {
-  // A quarter turn about z: by the table, rows (0, -1, 0), (1, 0, 0), (0, 0, 1).
-  MATRIX expected;
-  expected.m[0][0] = 0.0f;
-  expected.m[0][1] = -1.0f;
-  expected.m[1][0] = 1.0f;
-  expected.m[1][1] = 0.0f;
-  EXPECT_TRUE(MatrixNear(MatrixFromQuaternion(AxisAngle(0, 0, 1, 1.5707964f)), expected, 1e-6f));
+  // A quarter turn about each axis, with the upper 3 x 3 the table gives for it.
+  struct Turn {
+    const char* axis;
+    QUATERNION q;
+    float rows[3][3];
+  };
+  const float quarter = 1.5707964f;
+  const Turn turns[] = {
+      {"x", AxisAngle(1, 0, 0, quarter), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"y", AxisAngle(0, 1, 0, quarter), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {"z", AxisAngle(0, 0, 1, quarter), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+  };
+  for (const Turn& turn : turns) {
+    MATRIX expected;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) expected.m[r][c] = turn.rows[r][c];
+    EXPECT_TRUE(MatrixNear(MatrixFromQuaternion(turn.q), expected, 1e-6f)) << "about " << turn.axis;
+  }
   EXPECT_TRUE(MatrixNear(MatrixFromQuaternion(QUATERNION{}), MATRIX(), 0.0f));
 }
 
@@ -52,6 +71,9 @@
       {"y largest", AxisAngle(0.36f, -0.8f, 0.48f, 2.8f)},
       {"z largest, half turn", AxisAngle(0, 0, 1, 3.1415927f)},
       {"z largest", AxisAngle(-0.48f, 0.36f, 0.8f, 2.5f)},
+      {"x largest, negative turn", AxisAngle(0.8f, 0.36f, 0.48f, -2.6f)},
+      {"y largest, negative turn", AxisAngle(0.36f, -0.8f, 0.48f, -2.8f)},
+      {"z largest, negative turn", AxisAngle(-0.48f, 0.36f, 0.8f, -2.5f)},
       {"x and y nearly tied", AxisAngle(root_half, root_half, 0, 3.1415927f)},
   };
   for (const Case& c : cases) {
@@ -66,6 +88,18 @@
   }
 }
 
+TEST(Quaternion, HamiltonProductIsTheMatrixProductInTheSameOrder) {
+  std::mt19937 generator(4);
+  for (int i = 0; i < 500; ++i) {
+    MATRIX a, b;
+    a.Rotation(UniformVector(generator, -3.2f, 3.2f));
+    b.Rotation(UniformVector(generator, -3.2f, 3.2f));
+    const QUATERNION product = HamiltonProduct(QuaternionFromMatrix(a), QuaternionFromMatrix(b));
+    // The conversion errors of both operands add up, hence the wider tolerance.
+    EXPECT_TRUE(MatrixNear(MatrixFromQuaternion(product), Times(a, b), 2e-5f)) << "case " << i;
+  }
+}
+
 TEST(Quaternion, EngineRotationsSurviveTheRoundTripAndTranslationIsIgnored) {
   std::mt19937 generator(3);
   for (int i = 0; i < 500; ++i) {
@@ -75,5 +109,8 @@
     EXPECT_NEAR(Norm(q), 1.0f, 2e-6f);
     const MATRIX rebuilt = MatrixFromQuaternion(q);
     EXPECT_TRUE(MatrixNear(rebuilt, Upper(m), 5e-6f)) << "case " << i;
+    // Negating x, y and z undoes the turn: the transposed rotation.
+    const MATRIX undone = MatrixFromQuaternion(QUATERNION{-q.x, -q.y, -q.z, q.w});
+    EXPECT_TRUE(MatrixNear(undone, Upper(m).Transpose(), 5e-6f)) << "case " << i;
   }
 }
